While an animated GIF plays, each frame change invalidates the whole rectangle where the picture was last drawn, even when the frames differ only in a small corner. A large picture with a small moving detail therefore has its full area erased and painted again at every step, which wastes work and can flicker.

A frame change should repaint just the area in which the GIF's frames can differ, scaled to the drawn size, and nothing when there is no such area. Unscaled drawing should also copy just the part inside the canvas's clip. Frame timing, looping and the resulting picture must stay as they are.

When a tick moves the animation on, AdvanceOnTick passes LastRect to InvalidateRect with the erase flag set. LastRect is the full rectangle that Draw recorded, so the window system erases the page background under the entire picture, and the painter then has to put the entire picture back. The size of the actual change between frames plays no part in this.

The information needed to do better is already there. DecodeGifImage stores Left, Top, Width, Height and Disposal for each frame in FFrameList, and Clone copies those entries, so copies have them too. GIFs are often built with a full first frame followed by small frames that cover only what moves, and for those files the stored rectangles describe the moving part closely.

The most obvious plan is to invalidate the difference between the frame being left and the frame being entered. I decide against it, because it assumes that the screen shows the frame being left. SetFrameIndex can move to any frame without invalidating anything, and the image loader does call it. After such a jump, a step-by-step difference could leave parts of an older frame on the screen, whereas today's full repaint clears them at the next tick. Fixing that would require the object to remember which frame was really painted, and there is no member for that.

Instead I compute one area for the whole animation: the part of the cell in which any two frames can differ. The strip is composed with each frame drawn over the one before, so a later cell can differ from the first cell only inside the rectangles of frames 2 and onwards. If the first frame has disposal 2 or 3, its own rectangle joins the area, because its pixels are taken away again after it has been shown. Disposal 0 or 1 leaves the first frame in place, so in that case its rectangle adds nothing. Two later cells can then differ only inside the same area, which makes the result independent of the frame that happens to be on the screen.

That one area also handles the return from the last frame to the first, with no special case. The price is that a sprite moving across the picture invalidates the box around its whole path at every step. That is more than strictly needed, but never more than the LastRect that is invalidated today. I accept this in exchange for not tracking what was painted.

This relies on disposal staying inside the rectangle of the frame concerned, which is what the GIF format prescribes. BuildStrip probably follows it, but that still has to be checked, because a strip builder that clears the entire screen for disposal 2 would change pixels outside my area. Frame rectangles can also reach beyond the logical screen, so I cut each one to the cell before joining it to the others.

The area is in cell coordinates, while LastRect may be stretched, so it has to be scaled. I round the left and top edges down and the right and bottom edges up. On an axis that is really scaled, I first grow the area by one source pixel on each side, because a stretching blit may pick or blend a neighbouring source pixel at the border. Without scaling on an axis there is no growth, since the mapping is exact. The result is then cut to LastRect, so the invalidation never reaches outside the picture.

Take a 400 by 300 cell whose first frame fills it with disposal 1, while every later frame is 32 by 32 pixels at (350, 10). Drawn unscaled at (20, 100), LastRect is (20, 100, 420, 400), and a frame change today invalidates all 120000 pixels of it. With the new computation the area is (350, 10, 382, 42) in the cell, so the window gets (370, 110, 402, 142), which is 1024 pixels. Drawn at half size at the same position, LastRect is (20, 100, 220, 250) and the invalid rectangle becomes (194, 104, 212, 122).

Invalidating less saves only part of the work, because StretchDrawPart still issues a blit for the whole cell and leaves it to the clip to throw most of it away. That matters most in the masked branch, where TransparentStretchBlt receives the full rectangles of both the picture and the mask. When the source and destination sizes are equal, I can cut both rectangles to the canvas's clip rectangle and copy exactly the pixels that survive. In the example, frame 3 has the source rectangle (800, 0, 1200, 300), and with the small clip it becomes (1150, 10, 1182, 42). The mask is read at the same cut rectangle, so it stays aligned with the picture.

I leave stretched blits whole. If I cut those, the smaller rectangles would round differently, and a partially painted area could pick other source pixels than its surroundings, which would show as a seam. If the clip rectangle itself has no area, I also leave the blit as it is and let the device context decide. If a proper clip misses the picture, no blit runs, but the stretch mode has already been set and the palette is still put back, so the context is left as it is after a normal call.

There are a few border cases in the tick. An image with fewer than two frames has no changing area, so an endlessly repeating single-frame GIF that is set running no longer invalidates anything. The same holds when the later frames all lie outside the cell and the first frame stays in place. If nothing has been drawn yet, LastRect is still empty, and the computation hands that same empty rectangle on, as happens today.

The area is worked out on each frame change. It is a short loop over FFrameList that runs only when there is a window to invalidate, so its cost is small next to a repaint. The frame index, PlayRound, LastChangeTime and CurrentInterval are not touched, so ticks with a null control behave exactly as before. Two comments need attention as well: the one in Draw says that the recorded rectangle is itself invalidated, which stops being true, and the one on SetFrameIndex should say why a jump is safe.

One dependency deserves a check outside this code. Anything that changes how the picture should look, such as switching DrawEnabled, and relies on the next tick to repaint the full rectangle would now get only the changing area. Code that does such a thing probably invalidates its own window, but I want to confirm that.

A test should pin down the invalid rectangle in a real window for three files: a full first frame with small later frames, the same file with disposal 2 on the first frame, which must still give the full picture, and a stretched one. It should also jump with SetFrameIndex, tick, repaint, and compare the window with a fresh full drawing of the same frame. For the clip, I would draw an unscaled masked frame through a small clip and compare the pixels inside it with an unclipped drawing. The existing timing checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Animated GIF images: decoding into a strip with frames, drawing a frame, stepping on
-// timer ticks, and copies that share the strip.
+// timer ticks, and copies that share the strip. A step repaints only the part of the picture in
+// which the frames can differ.
 #include "htmlview/GifAnimation.h"
 
 #include "htmlview/Dither.h"
@@ -8,6 +9,82 @@
 #include "platform/rtl/WinBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// Rectangles (right and bottom lie just outside)
+
+namespace {
+
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The part that lies in both; without area when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; one without area adds nothing.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  if (!HasArea(a)) return b;
+  if (!HasArea(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part of a cell in which any two frames can differ, whichever of them is on the screen.
+// Every frame is composed over the one before, so outside the rectangles of the later frames
+// the first frame stays as it is, unless its own disposal takes it away.
+RECT ChangingArea(const std::vector<TgfFrame>& frames, const RECT& cell) {
+  RECT area{0, 0, 0, 0};
+  if (frames.size() < 2) return area;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TgfFrame& f = frames[i];
+    // Disposal 0 and 1 leave the frame in place; 2 and 3 clear it or bring back what was there.
+    if (i == 0 && f.Disposal < 2) continue;
+    const RECT frame{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height};
+    area = Enclosing(area, CommonPart(cell, frame));
+  }
+  return area;
+}
+
+// Where area of the cell appears when the cell is stretched onto dest, in whole pixels. On a
+// scaled axis the area first grows by one source pixel on each side, because the blit may pick
+// or blend a neighbouring pixel at the border.
+RECT StretchedArea(const RECT& area, const RECT& cell, const RECT& dest) {
+  const int64_t w = dest.right - dest.left, h = dest.bottom - dest.top;
+  if (w <= 0 || h <= 0) return dest;
+  const int64_t cw = cell.right - cell.left, ch = cell.bottom - cell.top;
+  const int64_t growX = w == cw ? 0 : 1, growY = h == ch ? 0 : 1;
+  const int64_t left = (area.left - growX) * w / cw;
+  const int64_t top = (area.top - growY) * h / ch;
+  const int64_t right = ((area.right + growX) * w + cw - 1) / cw;
+  const int64_t bottom = ((area.bottom + growY) * h + ch - 1) / ch;
+  return CommonPart(
+      dest, RECT{static_cast<LONG>(dest.left + left), static_cast<LONG>(dest.top + top),
+                 static_cast<LONG>(dest.left + right), static_cast<LONG>(dest.top + bottom)});
+}
+
+// Cuts an unscaled copy down to what the clip lets through; false when nothing of it shows.
+// A stretched copy stays whole, since cut rectangles could round to other source pixels.
+bool NarrowToClip(const RECT& clip, RECT& dest, RECT& source) {
+  const bool unscaled = HasArea(dest) &&
+                        dest.right - dest.left == source.right - source.left &&
+                        dest.bottom - dest.top == source.bottom - source.top;
+  if (!unscaled || !HasArea(clip)) return true;
+  const RECT part = CommonPart(dest, clip);
+  if (!HasArea(part)) return false;
+  source = RECT{source.left + (part.left - dest.left), source.top + (part.top - dest.top),
+                source.right - (dest.right - part.right),
+                source.bottom - (dest.bottom - part.bottom)};
+  dest = part;
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ThtBitmap
@@ -40,18 +117,23 @@
     // whatever mode the context already has.
     SetStretchBltMode(dc, COLORONCOLOR);
   }
-  const int w = destRect.right - destRect.left, h = destRect.bottom - destRect.top;
-  const int sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
+  // A step of an animation often repaints a small part of the picture, so an unscaled copy is
+  // limited to the clip.
+  RECT dest = destRect, source = sourceRect;
+  const bool visible = NarrowToClip(canvas->GetClipRect(), dest, source);
+  const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+  const int sw = source.right - source.left, sh = source.bottom - source.top;
   HDC src = GetCanvas()->GetHandle();
   // The mask is read at the same source rectangle as the picture, so it must have the strip's
   // layout, cell for cell. The canvas's copy mode counts only in the unmasked branch.
-  if (HasMask && MaskBitmap)
-    TransparentStretchBlt(dc, destRect.left, destRect.top, w, h, src, sourceRect.left,
-                          sourceRect.top, sw, sh, MaskBitmap->GetCanvas()->GetHandle(),
-                          sourceRect.left, sourceRect.top);
-  else
-    StretchBlt(dc, destRect.left, destRect.top, w, h, src, sourceRect.left, sourceRect.top, sw, sh,
-               canvas->CopyMode);
+  if (visible) {
+    if (HasMask && MaskBitmap)
+      TransparentStretchBlt(dc, dest.left, dest.top, w, h, src, source.left, source.top, sw, sh,
+                            MaskBitmap->GetCanvas()->GetHandle(), source.left, source.top);
+    else
+      StretchBlt(dc, dest.left, dest.top, w, h, src, source.left, source.top, sw, sh,
+                 canvas->CopyMode);
+  }
   if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
 }
 
@@ -88,6 +170,7 @@
     image->FFrameStrip = std::move(strip);
 
     for (int32_t i = 0; i < image->FrameCount; ++i) {
+      // The disposal and the rectangle tell AdvanceOnTick which part of the cell can change.
       TgfFrame f;
       f.Disposal = static_cast<uint8_t>(gif.FrameDisposal(i));
       f.Left = gif.FrameLeft(i);
@@ -140,7 +223,8 @@
 }
 
 void TGIFImage::Draw(TCanvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Recorded even when nothing is drawn, because AdvanceOnTick invalidates this rectangle.
+  // Recorded even when nothing is drawn, because AdvanceOnTick works out from this rectangle what
+  // to invalidate.
   LastRect = RECT{x, y, x + width, y + height};
   SetStretchBltMode(canvas->GetHandle(), COLORONCOLOR);
   if (!DrawEnabled || FrameCount <= 0 || !FFrameStrip) return;
@@ -170,7 +254,15 @@
   if (FFrameIndex > FrameCount || FFrameIndex <= 0) FFrameIndex = 1;
   // Erasing the background keeps the old frame from showing through the new one's transparent
   // pixels.
-  if (control && control->HandleAllocated()) InvalidateRect(control->GetHandle(), &LastRect, TRUE);
+  // Outside the changing area all frames look the same, so what is on the screen there stays.
+  if (control && control->HandleAllocated()) {
+    const RECT cell{0, 0, CellWidth, CellHeight};
+    const RECT area = ChangingArea(FFrameList, cell);
+    if (HasArea(area)) {
+      RECT changed = StretchedArea(area, cell, LastRect);
+      InvalidateRect(control->GetHandle(), &changed, TRUE);
+    }
+  }
   CurrentInterval = std::max(1, FFrameList[static_cast<size_t>(FFrameIndex - 1)].Delay);
 }
 
@@ -186,7 +278,8 @@
 }
 
 // Leaves the timing alone: while running, the new frame lasts for what remains of the interval
-// already under way.
+// already under way. Nothing is invalidated here; the area that the next step invalidates covers
+// the jump too, because it does not depend on which frame was showing.
 void TGIFImage::SetFrameIndex(int32_t value) {
   if (value == FFrameIndex) return;
   if (value > FrameCount)
